The settings page tests for the three switches cannot notice a switch that also writes to another switch's setting. Every click on the colours switch ends with its setting equal to the one for restarting the numbers, and the energy curve test compares that second setting only with its own widget. A wiring mistake between the options would therefore pass. Make the tests fail when turning any of the three switches on or off changes either of the other two settings. They should also check that the energy curve switch follows its setting both ways when the page is rebuilt.

The weakness is in which values the two switch tests choose. `switches()` starts with `startWithColors` false and `resetNumbersPerSection` true. That is a good start for detecting widgets that show each other's setting, because each would be wrong as soon as the page is rebuilt. It is a poor start for detecting a stray write. With two booleans in opposite states, any click makes them equal, so the value just written is the value the other setting already has.

Suppose the handler of the colours switch wrote its new state to both settings. The test begins with false and true, the click writes true to both, and the checks expect true and true, so they pass. Later in the test `reset` goes off by the space bar while colours are on, and `startWithColors` is expected to stay true. That step does catch a stray write, but only one made by `reset`. No step does the same for `colors`.

`printEnergyCurveSwitch()` has a similar gap. It sets only `printEnergyCurve`, and afterwards compares `resetNumbersPerSection` with the state of its own switch. Settings start with `startWithColors` and `resetNumbersPerSection` both true, so a click that turns the curve on and also wrote true to either of them would change nothing. The comparison is weak even for a write that does change the value. The page refreshes its widgets after each change, so the setting and its switch would probably move together and still agree. `startWithColors` is not checked there at all.

The rule I want is that a click has to write a value the other settings do not hold at that moment. For turning a switch on, the others must be off, and for turning it off, they must be on. When that holds, a plain check against a fixed value is enough to expose a write that went to two places.

In `switches()` I keep the opposite starting states, because they serve the display check. After the first click both settings are on, which is the state I need, so I click `colors` once more. With the faulty handler from above, this click writes false to both, and the check that `resetNumbersPerSection` is still true fails. With a correct handler the result is `startWithColors` false and `resetNumbersPerSection` true. A further click turns colours on again, so that the space bar step still starts with both on and keeps its value as a check.

The curve setting can be covered in the same test at little cost. I set `printEnergyCurve` to false at the start and expect it to be false after `colors` is switched on and again after `reset` is switched on. A false setting is the right one here, since both of those clicks write true. The last click on `reset` also gets a check of the widget itself, because at present only the setting is compared after it.

For the curve switch I set both other settings to false before the page is rebuilt. Turning the curve on must then leave false in both settings and both switches unchecked. This is stricter than comparing the setting with its switch: if both are false, they also agree, so nothing the old comparison guaranteed is lost. The comment that explains why no fixed value is used stops being true and has to go with it.

The opposite direction needs the other two on, so I set them to true, rebuild, and click the curve off. A handler that wrote its state to `resetNumbersPerSection` as well would now leave false where true is expected. The test ends by writing false to `printEnergyCurve` and checking that the switch goes off after a rebuild. After my extra click the switch would already be off, and that check would prove nothing. So I first write true, rebuild and expect the switch to be on, which keeps the final check meaningful and covers following the setting in both directions.

I considered one data-driven test with a row for each switch and direction. It would be compact, but it would repeat most of what these two tests already do and leave their weak checks in place. Starting both settings of `switches()` in the same state would be simpler still, but it would give up the check for swapped widgets. Correcting the states inside the existing tests avoids both drawbacks.

Nothing outside the tests has to change. The switches are independent options on the page, so the new expectations should hold for the program as it stands. The widget pointers are used again after `rebuild()`, which is safe because the tests already rely on the page updating its existing switches. All the new writes go to the settings in memory, so the preference store should stay untouched.

@@ -156,11 +156,14 @@
 }
 
 // The two switches start in opposite states, so widgets tied to each other's setting would show at
-// once. After a change to one, the other's setting is checked as well.
+// once. A click from there gives a setting the value that the other one already has, so a switch
+// that wrote to both would pass. Each switch is therefore also turned off while the other is on.
 void TestSettingsPage::switches()
 {
     f.gdm->settings.startWithColors = false;
     f.gdm->settings.resetNumbersPerSection = true;
+    // Off throughout, so either switch would show here if it wrote to this setting when turned on.
+    f.gdm->settings.printEnergyCurve = false;
     f.page->rebuild();
     auto *colors = f.page->findChild<SwitchWidget *>(QStringLiteral("startWithColorsSwitch"));
     auto *reset = f.page->findChild<SwitchWidget *>(QStringLiteral("resetNumbersSwitch"));
@@ -171,6 +174,18 @@
     QVERIFY(colors->isChecked());
     QCOMPARE(f.gdm->settings.startWithColors, true);
     QCOMPARE(f.gdm->settings.resetNumbersPerSection, true);
+
+    // Both are on now, so a write to the wrong setting can't hide behind an equal value.
+    QTest::mouseClick(colors, Qt::LeftButton);
+    QVERIFY(!colors->isChecked());
+    QVERIFY(reset->isChecked());
+    QCOMPARE(f.gdm->settings.startWithColors, false);
+    QCOMPARE(f.gdm->settings.resetNumbersPerSection, true);
+
+    // On again, so that the other switch is turned off while this one is on.
+    QTest::mouseClick(colors, Qt::LeftButton);
+    QCOMPARE(f.gdm->settings.startWithColors, true);
+    QCOMPARE(f.gdm->settings.printEnergyCurve, false);
 
     // This switch is worked by the space bar and then by a click, so both ways of toggling, and
     // both directions, are covered.
@@ -181,6 +196,8 @@
     QCOMPARE(f.gdm->settings.startWithColors, true);
 
     QTest::mouseClick(reset, Qt::LeftButton);
+    QVERIFY(reset->isChecked());
+    QCOMPARE(f.gdm->settings.printEnergyCurve, false);
     QCOMPARE(f.gdm->settings.resetNumbersPerSection, true);
 
     // The switches follow the settings when the screen is shown again.
@@ -191,8 +208,12 @@
     QVERIFY(!colors->isChecked());
 }
 
+// Before each click the other two settings hold the opposite of the value the click writes, so a
+// write that reached one of them as well would show.
 void TestSettingsPage::printEnergyCurveSwitch()
 {
+    f.gdm->settings.startWithColors = false;
+    f.gdm->settings.resetNumbersPerSection = false;
     f.gdm->settings.printEnergyCurve = false;
     f.page->rebuild();
     auto *curve = f.page->findChild<SwitchWidget *>(QStringLiteral("printEnergyCurveSwitch"));
@@ -200,12 +221,31 @@
     // below.
     QVERIFY(curve);
     QVERIFY(!curve->isChecked());
+    auto *colors = f.page->findChild<SwitchWidget *>(QStringLiteral("startWithColorsSwitch"));
+    auto *reset = f.page->findChild<SwitchWidget *>(QStringLiteral("resetNumbersSwitch"));
     QTest::mouseClick(curve, Qt::LeftButton);
+    QVERIFY(curve->isChecked());
     QCOMPARE(f.gdm->settings.printEnergyCurve, true);
-    // This test never sets resetNumbersPerSection, so the setting is compared with its own switch
-    // and not with a fixed value.
-    QCOMPARE(f.gdm->settings.resetNumbersPerSection,
-             f.page->findChild<SwitchWidget *>(QStringLiteral("resetNumbersSwitch"))->isChecked());
+    QCOMPARE(f.gdm->settings.startWithColors, false);
+    QCOMPARE(f.gdm->settings.resetNumbersPerSection, false);
+    QVERIFY(!colors->isChecked());
+    QVERIFY(!reset->isChecked());
+
+    f.gdm->settings.startWithColors = true;
+    f.gdm->settings.resetNumbersPerSection = true;
+    f.page->rebuild();
+    QTest::mouseClick(curve, Qt::LeftButton);
+    QVERIFY(!curve->isChecked());
+    QCOMPARE(f.gdm->settings.printEnergyCurve, false);
+    QCOMPARE(f.gdm->settings.startWithColors, true);
+    QCOMPARE(f.gdm->settings.resetNumbersPerSection, true);
+    QVERIFY(colors->isChecked());
+    QVERIFY(reset->isChecked());
+
+    // The switch follows its setting in both directions.
+    f.gdm->settings.printEnergyCurve = true;
+    f.page->rebuild();
+    QVERIFY(curve->isChecked());
     f.gdm->settings.printEnergyCurve = false;
     f.page->rebuild();
     QVERIFY(!curve->isChecked());
